The kill test for the demo build always makes the same 25 kill attempts, with delays drawn from one fixed random seed, so repeating it keeps trying the same moments. I want to run it longer or with other delays, without recompiling, by setting DENDRIX_KILL_ROUNDS (25 or more) and DENDRIX_KILL_SEED in the environment. With neither set, the test must try and require what it does today. An unusable value must fail the test rather than be ignored. A mixed-up folder must be reported with the delay and seed that led to it.

The test kills a forced demo build with SIGKILL after a random delay and then checks that the folder holds either the old installation or the new one, byte for byte. The delays come from `std::mt19937 random(5)` through a uniform distribution from 5 to 400 ms, and the loop bound is the literal 25. Both numbers are compiled in, so each run draws the same 25 delays. Only the machine's own timing varies where a kill lands. A short window in which the folder is inconsistent could therefore be missed for a long time, however often the test is repeated.

The useful knobs are the two literals: how many rounds to run and which delays to draw. I read them from the environment, because the program already takes `DENDRIX_LOCK_WAIT_MS` that way and a gtest binary needs no argument parsing of its own for it. The names `DENDRIX_KILL_ROUNDS` and `DENDRIX_KILL_SEED` follow that pattern. Drawing the seed from `std::random_device` on each run would also vary the delays, but then an ordinary run would no longer draw known ones. I keep 25 and 5 as the defaults, so an ordinary run asks for the same delays as before.

The final check, `EXPECT_GT(killed, 10)`, needs attention as soon as the number of rounds can grow. It guards against a run in which most builds finish before the kill arrives, because such a run proves little. With 200 rounds, the fixed bound would accept 11 real kills, which is far too few. I turn it into a proportion, `killed * 5 > rounds * 2`. For 25 rounds this means `killed * 5 > 50`, so 11 kills pass and 10 fail, exactly as under the old bound. For 200 rounds, 81 kills pass and 80 fail.

I accept no fewer than 25 rounds. A smaller number would make the test weaker than it is now, and with one or two rounds the proportion would depend on luck. The upper limit of 100000 keeps the value and both products well inside an `int`. The seed may be anything from 0 to 4294967295, the range of a 32-bit unsigned number, so the conversion to `std::uint32_t` loses nothing.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. The helper therefore uses `std::from_chars`, requires it to consume the whole text, checks the range, and otherwise throws `std::invalid_argument` naming the variable and its value. gtest normally reports an exception that leaves a test body as a failure of that test. `DENDRIX_KILL_ROUNDS=40x` is ignored today and 25 rounds run; with the new reading the test fails with that text in the message. Because both values are read before the temporary folder is made, a bad one costs no demo builds. A variable that is set but empty is refused as well.

Other seeds are only useful if a failure can be tried again. The assertion message now gives the round number but neither the delay nor the seed. I put the delay into a local variable, so that the same value goes to `startAndKill` and into the message, and I print the seed there under its variable name. The closing summary line also gets the rounds and the seed, so a passing run shows what it covered. Setting the same seed should give the same delays with the same standard library, although the build's progress at each kill still depends on the machine.

The helper deserves a small test of its own, since an ordinary run only takes its fallback path. That test should pin down the fallback for an unset variable, acceptance of both ends of the range, and refusal of an empty text, the values just outside the range, trailing letters, a leading space and a negative number. It uses a variable name of its own, so it cannot disturb the settings of a kill run in the same process, and it unsets that variable at the end.

The checks on the folder's contents and on leftovers beside it keep their conditions. The remaining cost is running time: a large number of rounds can take very long, and any time limit set by the test runner would probably have to be raised for such a run. That is the choice of whoever sets the variable, and the default run does the same amount of work as before.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -147,8 +150,45 @@
     return out;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. Any
+// other text than a number from `least` to `most` throws, which fails the running test:
+// a mistyped setting must not pass for the default run.
+long long envNumber(const char *name, long long fallback, long long least, long long most)
+{
+    const char *set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+TEST(DemoCli, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char *name = "DENDRIX_KILL_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(envNumber(name, 30, 25, 100), 30);
+    for (const char *good : {"25", "100"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(envNumber(name, 30, 25, 100)), good);
+    }
+    for (const char *bad : {"", "24", "101", "40x", " 40", "-1"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(envNumber(name, 30, 25, 100), std::invalid_argument);
+    }
+    ::unsetenv(name);
+}
+
+// DENDRIX_KILL_ROUNDS (25 or more) makes the run longer, DENDRIX_KILL_SEED draws other delays.
 TEST(DemoCli, AKilledBuildLeavesTheOldInstallationOrTheNewOneWhole)
 {
+    const int rounds = static_cast<int>(envNumber("DENDRIX_KILL_ROUNDS", 25, 25, 100000));
+    const auto seed = static_cast<std::uint32_t>(envNumber("DENDRIX_KILL_SEED", 5, 0, 4294967295));
     dxtest::TempDir d;
     const std::string target = d.file("inst"), reference = d.file("ref");
     ASSERT_EQ(runCli(reference + " --records 4000 --seed 2"), 0);
@@ -158,13 +198,15 @@
     const std::string old = contents(target);
     ASSERT_NE(old, fresh);
 
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     int killed = 0, replaced = 0;
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < rounds; ++k) {
+        const int delayMs = std::uniform_int_distribution<int>(5, 400)(random);
         killed += dxtest::startAndKill(DX_CLI_PATH, {"demo", target, "--records", "4000", "--seed", "2", "--force"},
-                               std::uniform_int_distribution<int>(5, 400)(random));
+                               delayMs);
         const std::string now = contents(target);
-        ASSERT_TRUE(now == old || now == fresh) << "kill " << k << ", the folder holds:\n" << [&] {
+        ASSERT_TRUE(now == old || now == fresh) << "kill " << k << " after " << delayMs << " ms, DENDRIX_KILL_SEED="
+                                                << seed << ", the folder holds:\n" << [&] {
             std::string l;
             for (const auto &e : std::filesystem::recursive_directory_iterator(target))
                 l += e.path().string() + " " + (e.is_regular_file() ? std::to_string(e.file_size()) : "dir") + "\n";
@@ -180,8 +222,9 @@
     std::string beside;
     for (const auto &e : std::filesystem::directory_iterator(d.path())) beside += e.path().filename().string() + "\n";
     EXPECT_EQ(beside, "inst\n");
-    std::printf("%d kills of a demo build, %d of them after the new installation was in place\n", killed, replaced);
-    EXPECT_GT(killed, 10);
+    std::printf("%d kills of a demo build, %d of them after the new installation was in place "
+                "(DENDRIX_KILL_ROUNDS=%d DENDRIX_KILL_SEED=%u)\n", killed, replaced, rounds, seed);
+    EXPECT_GT(killed * 5, rounds * 2); // more than two in five: above 10 of 25
 }
 
 } // namespace
